When two connected cameras report the same name, as two units of one model do, the share sheet shows them as tiles with the same title and the same help text, so a presenter cannot tell which to pick. Cameras that share a name should be distinguishable in both texts. Unique names should stay as they are.

With two or more cameras, `others` uses `camera.name` as the tile title, and the comment there says that each tile needs its own name to be told apart. Nothing makes the names differ, though. Two cameras with ids `usb1` and `usb2`, both named "Desk cam", get two tiles titled "Desk cam", and both help texts begin with "Desk cam: a document camera or a phone". Only the id differs, and it is not part of either text.

I want to add a number to a name only when more than one camera in the list has it. Numbering every camera would change titles that are already clear, and appending the id would put a device string in front of the presenter. A small helper, `cameraLabel`, counts the cameras with the same name and returns the plain name if there is just one. Otherwise it appends the camera's place among its namesakes, counted from 1. The pair above becomes "Desk cam 1" and "Desk cam 2", while a list of "Desk cam" and "Phone" keeps both names. The helper needs the camera's position, so the loop has to run over an index.

The help text should use the same label as the title, or the two would disagree about which camera is meant. A single camera still gets the title "Second camera", and its help text still starts with its plain name. The tile id stays `cam:` plus the camera's id, so matching a picked tile to its camera does not depend on the number. The number follows list order, so it may move to the other unit if the cameras are listed differently next time. A camera really named "Desk cam 1" beside two called "Desk cam" would still clash, which I accept as very unlikely.

A test should pin down two namesakes with a differently named camera between them: "Desk cam", "Phone", "Desk cam" should give "Desk cam 1", "Phone", "Desk cam 2", with the same labels opening the help texts and the ids unchanged.

@@ -91,18 +91,32 @@
         QStringLiteral("A blank board in its own window. Only you can draw on it.") };
 }
 
+// The camera's name; when several cameras share it, as two of one model do, its place among them follows.
+static QString cameraLabel(const QList<Camera>& cameras, qsizetype index)
+{
+    const QString& name = cameras[index].name;
+    const auto sameName = [&name](const Camera& other) { return other.name == name; };
+    if (std::count_if(cameras.begin(), cameras.end(), sameName) < 2) {
+        return name;
+    }
+    const auto place = std::count_if(cameras.begin(), cameras.begin() + index + 1, sameName);
+    return name + QLatin1Char(' ') + QString::number(place);
+}
+
 QList<Extra> others(const QList<Camera>& cameras, bool sample)
 {
     QList<Extra> extras;
     extras.append({ QStringLiteral("video"), QStringLiteral("film"), QStringLiteral("Video file"),
         QStringLiteral("Pick a video on this computer. Viewers get its own picture and sound, smoother than sharing "
                        "a player window.") });
-    for (const Camera& camera : cameras) {
-        // One camera gets the general title; with two or more, each tile needs its own name to be
+    for (qsizetype index = 0; index < cameras.size(); ++index) {
+        const Camera& camera = cameras[index];
+        const QString label = cameraLabel(cameras, index);
+        // One camera gets the general title; with two or more, each tile needs its own label to be
         // told apart. The help text names the camera either way.
         extras.append({ QStringLiteral("cam:") + camera.id, QStringLiteral("camera.on.rectangle"),
-            cameras.size() >= 2 ? camera.name : QStringLiteral("Second camera"),
-            camera.name
+            cameras.size() >= 2 ? label : QStringLiteral("Second camera"),
+            label
                 + QStringLiteral(": a document camera or a phone. It fills the stage; your own video stays in its "
                                  "tile.") });
     }
